The RTCM framer fuzz target feeds its input only one byte at a time through `Feed` and `Next`. The framer also accepts whole blocks through `Take`, and reuses the storage of messages handed back through `Recycle`. The target exercises neither, so a fault in block copying or storage reuse would go unnoticed. Please have the target also run each input through `Take` in small blocks and as one block, recycling messages. It should require the same reports as the byte-wise run, each coming out after the same number of input bytes. The existing checks and the input format stay as they are.

The target builds one `rtcm::Parser`, passes it every byte of the input through `parser.Feed(b)`, drains it with `parser.Next()`, and compares the collected `got` with `referenceReports(input)`. That settles what the framer finds when it sees one byte per call. The framer has a second entry, `Take`, which skips the gap before a preamble with a search and copies the rest of a frame whose length is known in one go. That is separate logic with its own ways to go wrong, and the loop over `input` never reaches it. `Recycle` is not called here either, so each frame in this run is built without storage handed back by the target.

`Take` promises two things beyond finding the same frames. It stops right after the byte that makes a frame or an error ready, and otherwise it takes every byte it is given. The first promise matters because a caller uses it to place a frame correctly among other traffic in the same stream. Comparing only the lists of reports would miss a `Take` that runs past the end of a frame and delivers it late, since the list would still be right. So I also need to know how many bytes had been consumed when each report came out.

The byte-wise loop is the natural source for those positions. A counter `fed`, raised before each `Feed`, gives the number of bytes consumed so far, and pushing it into `ends` for every result records the position of zero-length errors as well as of frames. Several reports can come out after one byte when a rescan finds more than one frame, and they then share a position. I could teach `referenceReports` to compute positions instead, but it would have to model when a false candidate is given up, which is the framer's own buffering rather than a plain scan. Comparing the two entries of the framer with each other keeps the reference simple.

The block run goes into a helper, `blockReports`, with its own parser, so no state carries over from the byte-wise run. It offers `Take` at most `blockSize` bytes, checks that at least one and at most the offered number were taken, and checks that anything less than the full block comes with `ready` set. The lower bound also keeps a faulty `Take` that returns 0 from turning into an endless loop. After each stop it drains `Next()` fully, and the next block starts at the first byte not yet taken.

Two block sizes are enough. Blocks of 5 bytes cut headers, payloads and checksums at many different places, because the fuzzer decides where the frames lie. A block of `size` bytes lets a long frame be copied in one step. Reading the block size from the input would give more variety, but it would either change the meaning of existing corpus files or tie the cuts to the frame bytes. An empty input needs no special case, as the loop in `blockReports` does not run and both lists stay empty.

For recycling, the helper copies `Data` into its own report first and only then moves the message into `Recycle`. A later frame that kept stale bytes or a wrong length from the old storage would then differ from `got`. I do not decode again in this run: the byte-wise run already decodes every frame, and the block run is about framing. This also means that the recycled summaries have not been filled by a decoder here, so reuse of the summary text is not what this run tests.

Take the input `D3 00 00 D3 00 00`. Today the target expects two zero-length reports and checks nothing else about them. With the block run, `ends` is 3 and 6. At a block size of 5, `Take` is offered five bytes, has to stop after three, and is then offered the remaining three, so `blockEnds` is also 3 and 6. If `Take` swallowed all five bytes before stopping, the first position would be 5. The reports could still match, but the comparison of positions would fail.

For the plain input `D3 00 00`, both block sizes come down to a single block of three bytes, with one report after byte 3. The comparison with `referenceReports(input)` stays ahead of the block runs, so a framing fault common to both entries is still reported against the reference first. The comment at the top describes what the target guarantees, so it has to mention the block runs as well.

@@ -2,7 +2,9 @@
 // reports must be exactly what a plain scan of the whole input finds: at each 0xD3 either
 // a zero length (reported, the three header bytes skipped), a complete frame with a good
 // CRC (taken, the scan continues after it), or neither (the scan moves on one byte); a
-// candidate that runs past the end holds everything behind it back.
+// candidate that runs past the end holds everything behind it back. The same input taken in
+// blocks, with every message recycled, must give the same reports after the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,15 +54,50 @@
     return out;
 }
 
+// The framer's reports for the input taken through Take() in blocks of at most `blockSize`
+// bytes, each message handed back with Recycle() once its bytes are copied. `ends` gets, per
+// report, the number of bytes taken when it came out.
+std::vector<Report> blockReports(std::span<const std::uint8_t> data, std::size_t blockSize,
+                                 std::vector<std::size_t>& ends) {
+    std::vector<Report> out;
+    rtcm::Parser parser;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const auto block = data.subspan(pos, std::min(blockSize, data.size() - pos));
+        bool ready = false;
+        const std::size_t taken = parser.Take(block, ready);
+        FUZZ_CHECK(taken >= 1 && taken <= block.size());
+        FUZZ_CHECK(ready || taken == block.size());
+        pos += taken;
+        if (!ready) continue;
+        for (auto r = parser.Next(); r.complete || r.error; r = parser.Next()) {
+            FUZZ_CHECK(r.complete != r.error.has_value());
+            ends.push_back(pos);
+            if (r.error) {
+                out.emplace_back(std::nullopt);
+                continue;
+            }
+            FUZZ_CHECK(r.message.has_value());
+            out.emplace_back(r.message->Data);
+            parser.Recycle(std::move(*r.message));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     std::vector<Report> got;
+    std::vector<std::size_t> ends;  // per report, the number of bytes fed when it came out
+    std::size_t fed = 0;
     rtcm::Parser parser;
     for (std::uint8_t b : input) {
+        ++fed;
         for (auto r = parser.Feed(b); r.complete || r.error; r = parser.Next()) {
             FUZZ_CHECK(r.complete != r.error.has_value());
+            ends.push_back(fed);
             if (r.error) {
                 got.emplace_back(std::nullopt);
                 continue;
@@ -75,5 +112,11 @@
         }
     }
     FUZZ_CHECK(got == referenceReports(input));
+    // Small blocks cut frames anywhere; one block lets a long frame be copied at once.
+    for (const std::size_t blockSize : {std::size_t{5}, size}) {
+        std::vector<std::size_t> blockEnds;
+        FUZZ_CHECK(blockReports(input, blockSize, blockEnds) == got);
+        FUZZ_CHECK(blockEnds == ends);
+    }
     return 0;
 }
